sexMultiply does the same amount of work whatever its operands are. Scaling a fraction by 10000, which the formatting code does for the digits it shows, runs a dot product for each of the twenty kept columns. It also goes through the extended-precision guard, although a factor without fractional places leaves nothing to round. Please give products in which either factor is a whole number a cheaper route that multiplies only by the places the whole number actually uses. Results must stay identical in digits, sign and overflow mark, and products of two fractional numbers must keep their present rounding.

At present sexMultiply takes one route for every pair of operands. It loads both into an Operands record, computes a guard in extended precision, divides it by kPlaceBase and rounds it with std::rint to get the first carry. Then it walks from kLastPlace up to kFirstPlace and adds columnSum(o, n) at each step. The values of the operands have no influence on how many dot products are run.

That is more than a whole-number factor needs, and such factors are common in this program: the formatting and rounding code multiplies fractions by sex10000. In base 60, 10000 is 2,46,40, so it uses three places out of twenty. Each of the twenty columns still gets a dot product over at least kShortLanes lanes, and most of those lanes multiply by zero.

The guard is also superfluous there. Column 16 pairs places whose indices add up to 16, and no index goes above 15, so both indices are at least 1. In column 17 both are at least 2. If either operand has zeros in places 1 to 15, both columns are empty and the guard is zero. The product then ends at place 15 or earlier and there is nothing to round, so a carry that starts at 0 is exactly what the present code computes after its extended-precision division.

I therefore recognise a whole operand by its fractional places and fill the columns by rows. For each nonzero digit of the whole number at place j, the digit times x.place(i) goes into column i + j. Since j is never above 0, no product lands beyond column 15. Zero digits are skipped, so the cost follows the number of places in use. For 10000 the rows hold 20, 19 and 18 products, 57 in total.

I considered only skipping the guard and keeping the dot products. That would be a smaller change, but it would leave the twenty column sums as they are for a factor with three digits. I also considered a separate multiplication routine for whole numbers, with its own carry loop. That would duplicate the reduction modulo kPlaceBase, the overflow handling and the sign rule, and the two copies could drift apart. Filling one set of columns by either route and carrying it through the existing loop avoids this.

The full route therefore has to deliver its sums in the same form. fillColumns loads the operands and stores columnSum for columns -4 to 15, and the carry loop reads the stored values. The sums are the same 32-bit integers as before, and only the moment at which they are computed changes. The guard's division and rounding move into guardCarry with the same expression and the same use of std::rint, so a product of two fractional operands starts from the same carry.

Take 0;30 times 10000. Today guardValue begins with 30 times b.place(15), which is 0, and it stays zero, so the first carry is 0. The column sums are 1200 in column 1, 1380 in column 0 and 60 in column -1. Carrying gives digit 0 and carry 20, then 1400 gives digit 20 and carry 23, then 83 gives digit 23 and carry 1, which ends in place -2. The result is 1,23,20, or 5000. The new route puts the same 1200, 1380 and 60 into the columns from three rows, and the carry loop produces the same digits.

For contrast, take 0;30 times a number whose only nonzero digit is 30 in place 15. Neither operand is whole, so this still takes the full route. The guard is 30 times 30, or 900, and 900 divided by 60 is 15, so place 15 receives 15 both today and afterwards. This is why isWhole has to look at every place from 1 to 15: a single digit in the last place is enough to make the guard matter.

The leading end needs care too. A whole number with a digit in place -4 also forms pairs in columns -5 to -8, which the stored columns do not cover. Each row therefore starts at i = kFirstPlace - j, the first index whose column is at least -4. The columns above stay the business of highColumnSum, which receives the original a and b as it does now. An operand with a mark in place -4 needs no special case, because the row uses the same stored value that the dot product would use.

Either operand may be the whole one, so I test b first and then a, and pass the other as x. Swapping them is safe because the column sums do not depend on the order of the factors, and a and b themselves are left untouched for the rest of the function. If both are whole, b supplies the rows. A zero operand counts as whole and leaves every column at zero. The price is a scan of fifteen places per operand before a full product, which is probably small beside the column sums, although the arithmetic benchmark should confirm that.

A test should compare products with a whole factor against an independent schoolbook sum, with the whole number on either side and with both signs. Useful whole factors are 0, 1, 10000 and one with a digit in place -4, paired with an operand that fills all fifteen fractional places. It should also include products that reach 60^5, and a factor whose only fractional digit is in place 15, so that the boundary between the two routes is pinned down.

@@ -15,6 +15,9 @@
 // is -8, the highest kept exactly is 15.
 constexpr int kLowestColumn = 2 * kFirstPlace;
 
+// The units: a whole number has only zeros after this place.
+constexpr int kUnitsPlace = 0;
+
 // a's places -4 ... 15 in lanes 0 ... 19 and zeros after: a whole number of
 // vector lanes, so the compiler turns each column into a few dot products.
 constexpr int kLanes = 24;
@@ -26,6 +29,13 @@
 struct Operands {
     int16_t a[kLanes];
     int16_t bFalling[kReversedLanes];
+};
+
+// The sums of columns -4 ... 15, before any carrying.
+struct Columns {
+    int32_t sum[kPlaceCount];
+
+    int32_t& at(int n) { return sum[n - kFirstPlace]; }
 };
 
 // Every lane written once, the zeros in small pieces: clearing the whole
@@ -58,6 +68,32 @@
     return n <= kLastShortColumn ? dotProduct<kShortLanes>(o.a, b) : dotProduct<kLanes>(o.a, b);
 }
 
+// Columns -4 ... 15 of any two operands, one dot product each.
+void fillColumns(const SexagesimalNumber& a, const SexagesimalNumber& b, Columns& c) {
+    Operands o;
+    loadOperands(a, b, o);
+    for (int n = kFirstPlace; n <= kLastPlace; ++n) c.at(n) = columnSum(o, n);
+}
+
+// True when places 1 ... 15 are all 0; zero is whole too.
+bool isWhole(const SexagesimalNumber& x) {
+    int bits = 0;
+    for (int i = kUnitsPlace + 1; i <= kLastPlace; ++i) bits |= x.place(i);
+    return bits == 0;
+}
+
+// Columns -4 ... 15 of x times a whole number: one row of products for each
+// digit of the whole number that is not 0. No row reaches past column 15; the
+// pairs that fall before column -4 are left to highColumnSum.
+void fillColumnsByWhole(const SexagesimalNumber& x, const SexagesimalNumber& whole, Columns& c) {
+    c = Columns{};
+    for (int j = kFirstPlace; j <= kUnitsPlace; ++j) {
+        const int32_t digit = whole.place(j);
+        if (digit == 0) continue;
+        for (int i = kFirstPlace - j; i <= kLastPlace; ++i) c.at(i + j) += digit * x.place(i);
+    }
+}
+
 // Columns -5 ... -8 pair integer places only: a few pairs, summed directly.
 int32_t highColumnSum(const SexagesimalNumber& a, const SexagesimalNumber& b, int n) {
     int32_t sum = 0;
@@ -67,6 +103,7 @@
 }
 
 // Column 16 plus one sixtieth of column 17, accumulated in the written order.
+// Both columns pair fractional places only, so a whole operand makes g zero.
 // A term with a zero factor adds a zero, which leaves g as it was.
 DecimalValue guardValue(const SexagesimalNumber& a, const SexagesimalNumber& b) {
     DecimalValue g = DecimalValue(a.place(1)) * DecimalValue(b.place(15));
@@ -79,19 +116,32 @@
     return g;
 }
 
+// What the guard carries into column 15.
+int32_t guardCarry(const SexagesimalNumber& a, const SexagesimalNumber& b) {
+    // rint rounds exactly as nearbyint (ties to even in the default mode) but
+    // skips saving the floating-point environment; only the inexact flag differs.
+    return static_cast<int32_t>(std::rint(guardValue(a, b) / kPlaceBase));
+}
+
 }  // namespace
 
 SexagesimalNumber sexMultiply(SexagesimalNumber a, SexagesimalNumber b) {
-    Operands o;
-    loadOperands(a, b, o);
-    // rint rounds exactly as nearbyint (ties to even in the default mode) but
-    // skips saving the floating-point environment; only the inexact flag differs.
-    int32_t carry = static_cast<int32_t>(std::rint(guardValue(a, b) / kPlaceBase));
+    Columns columns;
+    int32_t carry = 0;
+    // A product with a whole number ends by place 15: there is nothing to round.
+    if (isWhole(b)) {
+        fillColumnsByWhole(a, b, columns);
+    } else if (isWhole(a)) {
+        fillColumnsByWhole(b, a, columns);
+    } else {
+        fillColumns(a, b, columns);
+        carry = guardCarry(a, b);
+    }
 
     SexagesimalNumber r{};
     bool nonzero = false;
     for (int n = kLastPlace; n >= kFirstPlace; --n) {
-        carry += columnSum(o, n);
+        carry += columns.at(n);
         r.place(n) = static_cast<int16_t>(carry % kPlaceBase);
         nonzero = nonzero || r.place(n) != 0;
         carry /= kPlaceBase;
